When --map or --location names something that does not exist, the command only says that a configuration or grid file was not found. The user cannot tell a misspelt map from a misspelt location, or see which names would work. The failure should keep its present wording and go on, in the same line, to say whether the map folder is missing and which maps exist, or which locations of the map have both files, with long lists cut short. A name that code page 1251 cannot hold should be refused with a message quoting it as typed, instead of being looked up with question marks.

openLocation stops at the first missing file. With a missing configuration it throws a Failure of the form location "main": configuration file, path, not found, and it does the same for the grid file. The path is exact, but it is the only help the user gets. A wrong map name and a wrong location name both end in the same configuration sentence, because the configuration is the first file checked and it lies inside the map folder.

The two mistakes need different corrections, and the program can distinguish them cheaply. LocationFiles already carries the map folder, and fsys::isFolder is called in this function for the --root check. If the folder is absent, the map name is the problem and the names worth showing are the maps. If the folder is present, the location is the problem and the names worth showing are that map's locations. fsys::listFolder returns both kinds of names, sorted and in code page 1251.

I keep the existing sentence as it stands and append the extra text after "not found". Scripts or tests that look for the present wording then still find it, although a comparison of the whole message would have to be updated. A Failure is reported as one line on the error stream, so the addition has to stay on that line, which is why I separate the parts with semicolons.

For the locations I do not want to offer each configuration file that turns up. A location with a configuration but no grid file would fail at the very next check, so suggesting it would only lead the user from one failure to another. completeLocations therefore lists the files ending in the configuration extension, strips that ending, and keeps a name only if its grid file exists too. This also means that the location that has just failed for want of its grid file is not offered back to the user. I call these locations complete rather than usable, because their configurations are not read here and may still hold a bad size.

The extension comes from model::GetFileType and the grid path from model::locationFile, so the naming rules stay in the model code. The only layout I spell out is the "Maps\" folder below mdlMain::ApplicationFolder(), which is where the model places maps. Since --root has been applied by the time the files are looked up, the listing describes the folder the user chose.

A second problem sits in the two lines that convert the names. cp1251::fromUtf8 replaces a character without a byte in the code page by "?", and the present calls ignore its lossless result. The name that is then looked up, and printed in the message, is not the one the user typed. Offering existing names next to such a mangled name would be confusing, and a folder whose name really contains "?" could even be opened by mistake. nameFromOption passes the flag and throws when the conversion lost something, quoting the original UTF-8 text and the option it came from.

Take --map Frest with no --location, below an application folder that holds the maps Forest and Swamp. Today the message is location "main": configuration file, then the path to the main configuration under Frest, then "not found". With the change the same text continues with "; the map folder", its path, and "does not exist; existing maps: "Forest", "Swamp"". The typing error is then obvious from the message itself.

Now take --map Forest --location "дом→". The arrow has no byte in code page 1251, so today the location becomes "дом?" and the message complains about a configuration file the user never asked for. With the change the command stops before any lookup with: the name "дом→" given by --location cannot be written in code page 1251. A literal question mark typed by the user converts without loss, so it is still accepted. Malformed UTF-8 also counts as a loss, which is why the message speaks of the name as a whole and not of its characters.

A large installation may have dozens of maps, and a message listing them all would bury the reason. quotedNames shows at most 8 names and then states how many remain, so ten maps give eight quoted names followed by "and 2 more". I considered picking the closest spelling instead, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. A short sorted list is predictable and also serves a user who does not know the names at all.

Listing can fail, and this must not hide the original reason. If the map folder cannot be listed, whatExists returns an empty text and the message ends after "not found", as it does today. If there are no maps to list, or the folder above them is missing, the message still says that the map folder does not exist and leaves the list out. A map folder that can be listed but holds no location with both files is worth stating, so that case says that the map has no complete location.

Nothing changes for a location whose names convert without loss and whose files exist. The listing runs only once a file has been found missing, so its cost, including one check for a grid file per configuration, falls on a command that is about to fail anyway. The order of the checks stays too, so a location missing both files is still reported by its configuration. The export, cell and render commands go through openLocation and so gain the fuller message without changes of their own.

Tests should pin down a missing map with others present, a missing location beside a complete one, and a location with a configuration but no grid file, which must not appear in its own list. Further cases are a map folder without any complete location, a folder with exactly 8 names and one with 9 to fix the cut, and a name outside code page 1251 for both options. Each missing-file case should also check that the message still begins with the present wording.

@@ -1,17 +1,24 @@
 /*
  * Turns the location options into a checked LocationArguments. openLocation applies --root, finds
  * the map's and location's files, checks that both exist and reads the configuration before
- * filling in the size and the expected grid bytes. configProblemText and displayPath word the
- * reasons and paths of the Failure messages. Names are held in code page 1251 inside and turned
- * into UTF-8 for output.
+ * filling in the size and the expected grid bytes. When a file is missing, whatExists adds the
+ * maps or locations that are there. configProblemText and displayPath word the reasons and paths
+ * of the Failure messages. Names are held in code page 1251 inside, refused when the code page
+ * cannot hold them, and turned into UTF-8 for output.
  */
 #include "cli/location_arguments.h"
 
+#include "model/location_files.h"
 #include "model/location_grid.h"
 #include "support/application_folder.h"
 #include "support/cp1251.h"
 #include "support/file_system.h"
 #include "support/mdl_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,6 +35,64 @@
     if (digits.front() == '+' || digits.front() == '-')
         digits.remove_prefix(1);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most names one message lists, so that it stays a readable line.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The name given by an option, in code page 1251. A name the code page cannot hold is refused:
+// converted with "?" in it, it would stand for another file.
+std::string nameFromOption(const std::string& option, const std::string& utf8) {
+    bool lossless = true;
+    const std::string name = cp1251::fromUtf8(utf8, &lossless);
+    if (!lossless)
+        throw Failure{"the name \"" + utf8 + "\" given by " + option +
+                      " cannot be written in code page 1251"};
+    return name;
+}
+
+// Names in code page 1251 as a UTF-8 list, such as: "cave", "main" and 3 more.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "\"" : ", \"") + cp1251::toUtf8(names[i]) + "\"";
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The locations in a map folder that have both a configuration and a grid file.
+std::vector<std::string> completeLocations(const std::string& folder, std::error_code& ec) {
+    const std::string ending = "." + model::GetFileType(model::kConfigFile);
+    std::vector<std::string> locations;
+    for (const std::string& file :
+         fsys::listFolder(folder, "*" + ending, fsys::EntryKind::Files, ec)) {
+        const std::string name = file.substr(0, file.size() - ending.size());
+        std::string grid = model::locationFile(folder, name, model::kGridFile);
+        if (mdlMain::FileExists(grid))
+            locations.push_back(name);
+    }
+    return locations;
+}
+
+// What a message about a missing file adds: the existing maps when the map folder itself is
+// missing, the map's complete locations otherwise. Empty when the map folder cannot be listed.
+std::string whatExists(const model::LocationFiles& files) {
+    std::error_code ec;
+    if (!fsys::isFolder(files.folder)) {
+        const std::string missing =
+            "; the map folder " + displayPath(files.folder) + " does not exist";
+        const std::vector<std::string> maps = fsys::listFolder(
+            mdlMain::ApplicationFolder() + "Maps\\", "*", fsys::EntryKind::Folders, ec);
+        return maps.empty() ? missing : missing + "; existing maps: " + quotedNames(maps);
+    }
+    const std::vector<std::string> locations = completeLocations(files.folder, ec);
+    if (ec)
+        return {};
+    if (locations.empty())
+        return "; this map has no complete location";
+    return "; complete locations of this map: " + quotedNames(locations);
 }
 
 } // namespace
@@ -75,8 +140,8 @@
     }
     LocationArguments args;
     // Options arrive as UTF-8 and are stored in code page 1251; the location defaults to "main".
-    args.map = cp1251::fromUtf8(line.required("--map"));
-    args.location = cp1251::fromUtf8(line.value("--location").value_or("main"));
+    args.map = nameFromOption("--map", line.required("--map"));
+    args.location = nameFromOption("--location", line.value("--location").value_or("main"));
     args.files = model::locationFiles(args.map, args.location);
     const std::string name = "location \"" + cp1251::toUtf8(args.location) + "\"";
 
@@ -84,10 +149,12 @@
     // configuration.
     std::string config = args.files.config;
     if (!mdlMain::FileExists(config))
-        throw Failure{name + ": configuration file " + displayPath(config) + " not found"};
+        throw Failure{name + ": configuration file " + displayPath(config) + " not found" +
+                      whatExists(args.files)};
     std::string grid = args.files.grid;
     if (!mdlMain::FileExists(grid))
-        throw Failure{name + ": grid file " + displayPath(grid) + " not found"};
+        throw Failure{name + ": grid file " + displayPath(grid) + " not found" +
+                      whatExists(args.files)};
 
     const model::ConfigReading reading = model::readLocationConfig(config);
     if (reading.problem)
